The timing rules in the call health code are written out by hand wherever they are needed. The missing-channel warning has two near-copies, one for your side and one for theirs. The test for whether a limit has been reached, and the choice of the later of two times, are also spelled anew in the microphone restart and call start checks. A correction to one copy can easily miss the others. Please state each of these rules once, so that both sides and all the checks follow the same wording. Warnings, restarts and the visible check must behave exactly as they do now.

The two-channel `CallChannelHealth::update` holds one rule twice. For `yoursMissing` it clears the flag when the channel is not missing, raises it when the other side spoke recently, and otherwise leaves it alone. For `theirsMissing` it does the same with `yours` and `theirs` swapped. The only real difference is `youAreMuted`, which also clears your flag. A reader has to compare the two `if` chains to find that out, and a change to the rule has to be made in both.

Two smaller rules are repeated as well. The first asks whether a limit has been reached since an instant. It appears as `now - x >= limit`, or as its opposite with `<`, in `isMissing`, `spokeRecently`, the `theirsNotAllowed` line, both tests in `MicRestart::shouldRestart` and both endings in `CallStartCheck::update`. The second takes the later of a certain time and an optional one. `lastSign` does it with `std::max`, `microphoneInput` with a conditional, and `shouldRestart` by filtering `lastInput` into a temporary optional and then calling `value_or(*startedAt)`.

I put these rules in the anonymous namespace as three small functions: `laterOf`, `hasPassed` and `shouldWarn`. They need no declaration outside this source file, and the public signatures stay as they are. `hasPassed` takes an optional instant and answers false when it is absent, because most of the times here are optional. With `laterOf` available, `lastSign` has a single remaining use, so I fold it into `isMissing` and keep its comment about a channel that has just started again.

`shouldWarn` takes the current flag, the side being judged, the other side and the time. It returns false when the side is not missing, and otherwise returns the current flag or the result of `spokeRecently` for the other side. That covers the three outcomes of the present chain: cleared, raised and kept. I considered passing the mute state in too, but it means something for your side only, so `update` combines it with the result through `!youAreMuted &&`. Another option is a helper that changes the flag through a reference, but a returned value makes it plain in `update` which flag is being set.

Take a warning that has to survive a pause. Your channel has `since` 0 and `lastInput` 10, their `lastSpeech` is 19, you are not muted and the time is 20. With `quietLimit` at 3, your channel has been silent for 10 seconds and they spoke 1 second ago, so the present code sets `yoursMissing`. If nothing but the time changes and it is now 25, their speech is 6 seconds old, neither branch runs and the flag stays true. In the new form the first call returns true because of the recent speech, and the second returns true because the flag passed in is already true. Muting at 25 gives false in both versions.

The restart rule needs more care, because its temporary optional does two jobs: it picks the time to measure from, and it records whether the running stream has delivered input. `laterOf(*startedAt, lastInput)` takes over the first job. An input older than the start loses to the start, just as the filter discards it today. The second job stays as an explicit comparison of `lastInput` with `*startedAt`, so a silent stream that was just restarted still keeps its longer wait. For a call at 10 with a start at 5 and an input at 4, both versions measure 5 seconds from the start, which is beyond the `stallLimit` of 2, and go on to the back-off.

In `microphoneInput` the last line becomes a call to `laterOf` with the last sound as the certain time. The example in the comment still holds: a sound at 101 and a buffer at 105 give 105. Equal times give the same value whichever one is chosen, and an absent buffer gives the sound.

`CallStartCheck::update` has two branches that both end by setting `finished_`. I keep recording `allGoodAt_` on the first good look, then choose the limit that applies: `allGoodFor` measured from `allGoodAt_`, or `giveUpAfter` measured from `startedAt_`. `finished_` must still never go back to false here, so the new result is combined with its old value. I also leave alone the fact that `allGoodAt_` survives a look where not everything is good, since resetting it there would change how long the check stays visible.

The limits themselves must not shift. Every present test treats exactly the limit as reached, either through `>=` or because `<` fails there, and `hasPassed` uses `>=`. Negating it gives the same answer as `<` for any ordinary time, including a `now` that lies before the recorded instant. `spokeRecently` still needs its own presence check, because a side that has never spoken must not count as having spoken recently.

No caller needs to change. The existing tests already call the level, input, restart and start check functions, with restarts at times such as 14 and 14.5 around a renewed 2 second wait. They should pass without modification. If I add cases, I want the same missing-channel scenario run with the sides swapped, a warning held through a pause longer than 3 seconds, and each limit tested exactly at its boundary.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// The later of `since` and `lastInput`, when the channel runs.
-std::optional<Date> lastSign(const CallChannelHealth::Side& side) {
+// The later of the two times; `time` when there is no other.
+Date laterOf(Date time, std::optional<Date> other) { return other ? std::max(time, *other) : time; }
+
+// Whether `limit` seconds or more have gone by since `start`; false when there is no start.
+bool hasPassed(std::optional<Date> start, Date now, double limit) { return start && now - *start >= limit; }
+
+bool isMissing(const CallChannelHealth::Side& side, Date now, double limit) {
   // Counting from the later time gives a channel that has just started again its full limit, even
   // when its last input is old.
-  if (!side.since) return std::nullopt;
-  return side.lastInput ? std::max(*side.since, *side.lastInput) : *side.since;
-}
-
-bool isMissing(const CallChannelHealth::Side& side, Date now, double limit) {
-  const auto sign = lastSign(side);
-  return sign && now - *sign >= limit;
+  return side.since && hasPassed(laterOf(*side.since, side.lastInput), now, limit);
 }
 
 bool spokeRecently(const CallChannelHealth::Side& side, Date now) {
-  return side.lastSpeech && now - *side.lastSpeech < CallChannelHealth::quietLimit;
+  return side.lastSpeech && !hasPassed(side.lastSpeech, now, CallChannelHealth::quietLimit);
+}
+
+// Whether the warning about `side` is up after this look; `isUp` tells whether it was before.
+bool shouldWarn(bool isUp, const CallChannelHealth::Side& side, const CallChannelHealth::Side& other, Date now) {
+  // Silence alone raises no warning: the other side must have spoken within quietLimit. Once up,
+  // the warning stays through a pause in the talk until input returns.
+  if (!isMissing(side, now, CallChannelHealth::quietLimit)) return false;
+  return isUp || spokeRecently(other, now);
 }
 
 template <class Sample, class Level>
@@ -46,20 +53,10 @@
 }  // namespace
 
 void CallChannelHealth::update(const Side& yours, const Side& theirs, bool youAreMuted, Date now) {
-  // Silence alone raises no warning: the other side must have spoken within quietLimit. When
-  // neither condition holds the flag keeps its value, so a warning stays up through a pause in the
-  // talk until input returns or you mute.
-  if (youAreMuted || !isMissing(yours, now, quietLimit)) {
-    yoursMissing = false;
-  } else if (spokeRecently(theirs, now)) {
-    yoursMissing = true;
-  }
-  if (!isMissing(theirs, now, quietLimit)) {
-    theirsMissing = false;
-  } else if (spokeRecently(yours, now)) {
-    theirsMissing = true;
-  }
-  theirsNotAllowed = theirs.since && !theirs.heardAnything && now - *theirs.since >= permissionLimit;
+  // The same rule judges both sides, except that muting takes your own warning down.
+  yoursMissing = !youAreMuted && shouldWarn(yoursMissing, yours, theirs, now);
+  theirsMissing = shouldWarn(theirsMissing, theirs, yours, now);
+  theirsNotAllowed = !theirs.heardAnything && hasPassed(theirs.since, now, permissionLimit);
 }
 
 void CallChannelHealth::update(const Side& room, Date now) {
@@ -76,7 +73,7 @@
   // Buffers count as input only once this stream has delivered sound. Example: for a stream
   // started at 100 with a buffer at 105, a last sound at 90 gives 90, but one at 101 gives 105.
   if (*lastSound < *streamStartedAt) return lastSound;
-  return lastBuffer && *lastBuffer > *lastSound ? lastBuffer : lastSound;
+  return laterOf(*lastSound, lastBuffer);
 }
 
 bool CallChannelHealth::isSpeech(float level) { return level >= speechLevel; }
@@ -96,22 +93,19 @@
     lastTry_ = now;
     return true;
   }
-  if (startedAt) {
-    const std::optional<Date> input = lastInput && *lastInput >= *startedAt ? lastInput : std::nullopt;
-    if (now - input.value_or(*startedAt) < stallLimit) {
-      // Only real input resets the wait. A restarted stream that is still silent keeps it, so
-      // failed restarts go on spacing out.
-      if (input) {
-        wait_ = firstWait;
-        lastTry_.reset();
-      }
-      return false;
+  if (startedAt && !hasPassed(laterOf(*startedAt, lastInput), now, stallLimit)) {
+    // Only real input resets the wait. A restarted stream that is still silent keeps it, so
+    // failed restarts go on spacing out.
+    if (lastInput && *lastInput >= *startedAt) {
+      wait_ = firstWait;
+      lastTry_.reset();
     }
+    return false;
   }
   // The first stall restarts at once; later tries wait at least firstWait, then twice and four
   // times that, up to longestWait. Answering true records the try, so the caller must act on it.
   if (lastTry_) {
-    if (now - *lastTry_ < wait_) return false;
+    if (!hasPassed(lastTry_, now, wait_)) return false;
     wait_ = std::min(wait_ * 2, longestWait);
   }
   lastTry_ = now;
@@ -139,12 +133,9 @@
     return;
   }
   const bool allGood = micHeard && (!them_ || *them_ == Mark::heard);
-  if (allGood) {
-    if (!allGoodAt_) allGoodAt_ = now;
-    if (now - *allGoodAt_ >= allGoodFor) finished_ = true;
-  } else if (now - *startedAt_ >= giveUpAfter) {
-    finished_ = true;
-  }
+  if (allGood && !allGoodAt_) allGoodAt_ = now;
+  const bool isOver = allGood ? hasPassed(allGoodAt_, now, allGoodFor) : hasPassed(startedAt_, now, giveUpAfter);
+  finished_ = finished_ || isOver;
   isShowing_ = !finished_;
 }
 
